The link tests check mostly what goes out on the wire and how one refused packet is resent. They do not check what the owner of the link is told about accepted packets. They also leave open whether a queue of several packets advances one ACK at a time, whether refusals and answer time are counted per packet, and whether clearing the queue stops a pending resend. A transfer depends on all of this, so a regression could stall or corrupt an upload unnoticed. Please cover these behaviours, keeping the existing checks and leaving the link itself unchanged.

The resend test registers `askContinue`, `onSendFailed`, `onQueueEmpty` and `onResend`, but it does not register `onAccepted`. That callback tells the owner that a packet has been dealt with, and the header promises it both for an acknowledged packet and for one forgiven after the fifth refusal. The forgiven case is easy to lose in a refactoring, because it runs through the refusal path and not through an ACK.

The end of the same test shows the gap. In the row that goes on, `wire.written` must be the frame of B, and after the ACK of B `empty` must be 1. Nothing there says that A was reported before B, or that `empty` was still 0 before that ACK. A link that dropped A silently would satisfy those checks, and a progress display fed by `onAccepted` would then fall one packet short.

I therefore collect the data of every accepted packet into a `QByteArray`, in the order in which it is reported. For the row that goes on, the value after the loop must be "A", and after the ACK of B it must be "AB". For the row that gives up, it must stay empty. One concatenated value checks both the order and the count, and it avoids comparing `Packet` objects, for which the header declares no equality operator.

In the same place I check `idle()`. After giving up, the header says that the queue is cleared, so the link must be idle, and `empty` must still be 0, because `onQueueEmpty` belongs to an acknowledged or forgiven packet. After going on, B is still outstanding, so the link must not be idle until the ACK arrives.

Inside the loop, the check for an early resend runs one millisecond before the pause ends, for every round before the last. I add a check there that `refusals()` equals `send`. The guard `send < GarminLink::kMaxSends` suits this well: after the last refusal the link either moves on to B or clears the queue, and the header does not say what the counter holds at that point.

The bigger gap is that this test refuses only A and then acknowledges B at once, so it cannot show whether the refusal count belongs to the packet or to the whole session. With `kMaxSends` at 5, I refuse A four times, acknowledge it, refuse B four times and acknowledge B. That makes eight refusals, and `askContinue` must not be called. If the count carried over, the first NAK of B would be the fifth refusal and `asked` would become 1. I also compare `refusals()` with the current round for both packets, so a count that is not reset fails with a precise message.

Queue order needs a case of its own, with three packets queued before any answer arrives. Before each ACK, `wire.written` must hold exactly one frame, that of the current packet. A link that wrote A, B and C together would already fail on the first comparison, since the buffer would hold three frames instead of the frame of A.

While each packet waits for its answer, I let a sound packet with id 27 arrive. The link must answer it with an ACK for 27 and pass it on, but it must not take it as an acknowledgement of its own packet. After the first such arrival, `accepted` is still empty and the wire holds only `answerFrame(true, 27)`. Only the ACK for 35 brings out B. At the end `passed` holds three packets, which also shows that the ACKs themselves are not handed to the owner.

The answer timeout deserves a check at its boundary. `kAnswerTimeoutMs` is 3000, so after 2999 ms of silence `refusals()` must still be 0. I acknowledge A at that moment, which sends B, and let another 2999 ms pass. B is then still within its own time, so the count must still be 0, and one more millisecond makes it 1. If the deadline were kept from the write of A, the tick at 5998 ms would already count a refusal.

The last behaviour is `clear()`, which the header describes as forgetting every queued packet when a transfer is given up. There are two situations to cover: a packet still waiting for its answer, and a packet that has been refused and is waiting to be resent. In both I clear the queue, let the answer time and then the resend delay pass with a tick after each, and expect no bytes on the wire and no call to `onResend`. Then I send C, which must go out immediately, because nothing is outstanding any more. That last step matters because a link that emptied the queue but kept its waiting state could hold back the next transfer.

I considered a shared fixture that owns the clock, the wire, the link and all the counters. It would save a few setup lines, but the resend test would then have to be rewritten around it. Each case also needs a different set of callbacks, and local setup keeps visible which ones matter. The existing resend test already builds its own link and callbacks, so the new cases do the same.

I also considered sending an ACK that names the wrong packet id, or an ACK when nothing is outstanding. The header does not say how the link treats either of them, so a check would fix an accident of the implementation and not a promise. I leave both out. For the same reason I do not assert which callbacks `clear()` fires, apart from `onResend`, which is documented as coming before each resend.

There is one small addition to the test for damaged frames. It checks that the single packet passed on has id 27, but not that its payload survived. Since the data that went into that frame is known, I compare it with the bytes 0300 as well. A link that passed on a body with the wrong bytes would get through the id check alone.

Nothing in the link changes, so the new checks must hold for the present implementation. I take them from the header's comments and from the timing that the resend test already relies on. The reset of the counter on acceptance and the return to the idle state in `clear()` are probably implemented in the obvious way, but I still have to check both in the link's source. The opening comment also needs to mention the send queue, and `<vector>` is included directly because the new cases use it.

@@ -1,10 +1,11 @@
 // The Garmin link layer against bytes recorded from GPSBabel and a real receiver,
-// and the record layouts field by field.
+// the send queue under a stepped clock, and the record layouts field by field.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -132,6 +133,7 @@
   EXPECT_EQ(wire.written, answerFrame(false, 35) + answerFrame(false, 27) + answerFrame(true, 27));
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_EQ(passed[0].id, 27);
+  EXPECT_EQ(passed[0].data, QByteArray::fromHex("0300"));
 }
 
 TEST(GarminLink, ResendsOnRefusalAndAsksAfterTheFifth) {
@@ -152,6 +154,8 @@
     link.onSendFailed = [&] { ++failed; };
     link.onQueueEmpty = [&] { ++empty; };
     link.onResend = [&] { ++beeps; };
+    QByteArray accepted;  // the data of every accepted packet, in order
+    link.onAccepted = [&](const Packet& p) { accepted += p.data; };
     link.send(35, "A");
     link.send(35, "B");
     const QByteArray a = buildFrame(35, "A");
@@ -172,6 +176,7 @@
         // One millisecond before the pause ends nothing may go out; after the last send nothing is
         // resent anyway.
         EXPECT_TRUE(wire.written.isEmpty()) << "resent before the pause";
+        EXPECT_EQ(link.refusals(), send);
       }
       clock.advanceMs(1);
       link.tick();
@@ -183,11 +188,125 @@
     // Going on gives up A and sends B next; giving up reports the failure once and writes nothing
     // further.
     EXPECT_EQ(wire.written, r.goOn ? buildFrame(35, "B") : QByteArray());
+    // The forgiven A is reported like an acknowledged packet; giving up reports none and clears the
+    // queue without onQueueEmpty.
+    EXPECT_EQ(accepted, r.goOn ? QByteArray("A") : QByteArray());
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(link.idle(), !r.goOn);
     if (r.goOn) {
       // The ACK of B empties the queue, which fires onQueueEmpty once.
       link.onBytes(answerFrame(true, 35));
       EXPECT_EQ(empty, 1);
-    }
+      EXPECT_EQ(accepted, QByteArray("AB"));
+      EXPECT_TRUE(link.idle());
+    }
+  }
+}
+
+// Three packets queued at once go out one at a time. A packet that the receiver sends in between is
+// answered and passed on, but only the ACK moves the queue.
+TEST(GarminLink, SendsQueuedPacketsOneByOneOnTheAckOfTheOneBefore) {
+  FakeClock clock;
+  WireLink wire;
+  GarminLink link(wire, clock);
+  std::vector<Packet> passed;
+  QByteArray accepted, acknowledged;
+  int empty = 0;
+  link.onPacket = [&](const Packet& p) { passed.push_back(p); };
+  link.onAccepted = [&](const Packet& p) { accepted += p.data; };
+  link.onQueueEmpty = [&] { ++empty; };
+  for (const char* data : {"A", "B", "C"}) link.send(35, data);
+  for (const char* data : {"A", "B", "C"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(wire.written, buildFrame(35, data));
+    wire.written.clear();
+    link.onBytes(buildFrame(27, QByteArray::fromHex("0300")));
+    EXPECT_EQ(wire.written, answerFrame(true, 27));
+    EXPECT_EQ(accepted, acknowledged);
+    EXPECT_EQ(empty, 0);
+    EXPECT_FALSE(link.idle());
+    wire.written.clear();
+    link.onBytes(answerFrame(true, 35));
+    acknowledged += data;
+  }
+  // The ACKs themselves are neither answered nor passed on.
+  EXPECT_TRUE(wire.written.isEmpty());
+  EXPECT_EQ(passed.size(), 3u);
+  EXPECT_EQ(accepted, acknowledged);
+  EXPECT_EQ(empty, 1);
+  EXPECT_TRUE(link.idle());
+}
+
+// Two packets that each get through on their last send do not ask, although the link has been
+// refused more than kMaxSends times by then.
+TEST(GarminLink, CountsTheRefusalsOfEachPacketOnItsOwn) {
+  FakeClock clock;
+  WireLink wire;
+  GarminLink link(wire, clock);
+  int asked = 0, empty = 0;
+  link.askContinue = [&] { return ++asked, true; };
+  link.onQueueEmpty = [&] { ++empty; };
+  link.send(35, "A");
+  link.send(35, "B");
+  for (const char* data : {"A", "B"}) {
+    SCOPED_TRACE(data);
+    for (int refusal = 1; refusal < GarminLink::kMaxSends; ++refusal) {
+      wire.written.clear();
+      link.onBytes(answerFrame(false, 35));
+      EXPECT_EQ(link.refusals(), refusal);
+      clock.advanceMs(GarminLink::kResendDelayMs);
+      link.tick();
+      EXPECT_EQ(wire.written, buildFrame(35, data));
+    }
+    link.onBytes(answerFrame(true, 35));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(empty, 1);
+}
+
+TEST(GarminLink, TimesTheAnswerFromTheWriteOfEachPacket) {
+  FakeClock clock;
+  WireLink wire;
+  GarminLink link(wire, clock);
+  link.send(35, "A");
+  link.send(35, "B");
+  clock.advanceMs(GarminLink::kAnswerTimeoutMs - 1);
+  link.tick();
+  EXPECT_EQ(link.refusals(), 0);
+  // The ACK of A sends B, whose answer time starts only now.
+  link.onBytes(answerFrame(true, 35));
+  clock.advanceMs(GarminLink::kAnswerTimeoutMs - 1);
+  link.tick();
+  EXPECT_EQ(link.refusals(), 0);
+  clock.advanceMs(1);
+  link.tick();
+  EXPECT_EQ(link.refusals(), 1);
+}
+
+// Cleared while awaiting an answer or while waiting to resend, the link writes nothing more of the
+// old queue and sends the next packet at once.
+TEST(GarminLink, ClearForgetsTheOutstandingPacketAndItsResend) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "waiting to resend" : "awaiting an answer");
+    FakeClock clock;
+    WireLink wire;
+    GarminLink link(wire, clock);
+    int beeps = 0;
+    link.onResend = [&] { ++beeps; };
+    link.send(35, "A");
+    link.send(35, "B");
+    if (refused) link.onBytes(answerFrame(false, 35));
+    wire.written.clear();
+    link.clear();
+    EXPECT_TRUE(link.idle());
+    for (int ms : {GarminLink::kAnswerTimeoutMs, GarminLink::kResendDelayMs}) {
+      clock.advanceMs(ms);
+      link.tick();
+    }
+    EXPECT_TRUE(wire.written.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    link.send(35, "C");
+    EXPECT_EQ(wire.written, buildFrame(35, "C"));
   }
 }
 
